The file type tests carry the same small pieces of knowledge in several places. The newline-separated list that the parent and child processes exchange is built or taken apart by separate loops on each side. The folder for the sample files is spelled out at each use, and the child's start-up code mixes reading its input with wording an answer. Please tidy this so that each of these rules is stated once and the sample files are easy to compare with the expected answers. The checks, the files and the child's output must stay exactly as they are.

The test asks its questions in a second process, so it has a small protocol of its own. The parent puts file paths, one per line, into the environment variable named by kProbeVariable. The child writes one line per path to standard output, and the parent turns that output back into a vector. Nothing is wrong with the results. The weakness is that the rules of this protocol are spread over the code that uses them.

The line format is handled four times. Probe appends a newline to each file to build its list, and the child's initialiser reads that list with an istringstream and a while loop. The child then ends each answer with a newline inside a printf format, and Probe reads the answers with another istringstream and a for loop. These are two operations, joining and splitting, and each is written twice in a different form. Whoever changes the separator has to find all four places, and a missed one would show up only as a confusing mismatch in the test.

I therefore want one function for each direction. JoinLines ends every line with a newline, and SplitLines returns the lines in order. Both sides then call the same pair: the parent joins the files and splits the answers, while the child splits the files and joins the answers. I put the two functions next to each other, after the variable's name and before the initialiser, because the initialiser needs them and their relation is clearest when they are read together.

The wording of an answer is a separate matter from moving lines around. At present the loop in the initialiser resolves the path, asks for the kind, asks for the application and formats the result, with "(none)" as the text for a missing application. I move that into AnswerLine, which takes the FileTypes object and one path. The initialiser is then left with its actual job: check the variable, answer each file, flush and exit. AnswerLine still asks for the kind before the application, so the order of calls into FileTypes does not change.

A more ambitious design would be a struct with a kind and an optional application, which the parent would parse from each line. I decide against it. The expected values are already plain lines with a tab between the two fields, and comparing whole lines also checks the tab and the "(none)" text. Parsing would add code that can itself be wrong, and it would force a rewrite of expectations that are clear as they stand.

The initialiser runs during static initialisation, so the helpers must not depend on an object that might not be constructed yet. They use only their parameters, local variables and string literals, so calling them this early is as safe as the present loop. They are ordinary functions in the same file, so initialisation order does not come into it.

One detail does change inside the child. Today it calls printf once per file, and with my version it collects the answers and writes them with a single fputs. The flush before _exit stays where it is, so the complete text still leaves the process before it ends. If the child crashed halfway through, the earlier answers would be lost, but they would probably sit unflushed in the stdio buffer today as well. Probe also checks that the exit code is 0, so such a crash would still be noticed. Since fputs interprets no format, a percent sign in a kind or a name is as harmless as it is with the present "%s".

The file for gone.stmp makes a good example. Its kind is the empty string and it has no application. The present printf writes an empty field, a tab, "(none)" and a newline. With the new code AnswerLine returns the tab followed by "(none)", and JoinLines adds the newline, so the bytes are the same. SplitLines then gives the parent "\t(none)", which is what the present getline loop gives.

The boundaries of the line format deserve the same check. For the two files "/a" and "/b", Probe builds "/a\n/b\n" today, and JoinLines builds the same text. Reading it with getline yields exactly two entries, because the final newline ends the second line and does not begin a third. SplitLines uses the same getline loop, so that holds in both directions. A path that itself contains a newline would be split in two, both now and afterwards. The test writes no such name, so I leave that limit alone.

The fixture has a smaller repetition of the same sort. Write spells xdg_.Root() + "/files/" for the path and again, without the last slash, for the folder it creates, and the test spells it a third time for the file that must not exist. That third use matters most: gone.stmp is meant to be a sibling of the written files that is merely absent. If the folder name changed only in Write, the test would still pass, but it would be asking about a missing folder as well.

I add PathOf to the fixture, which gives the path for a name without touching the disk. Write calls it and creates the parent folder of the result, which is the same folder as before. The test calls it directly for gone.stmp, so the difference between a file that is written and one that is only named is visible in the list itself.

In the test, the list of files currently sits inside the call to Probe, indented so far to the right that it looks nothing like the expected list below it. I give it its own const vector, files, in the same layout as expected, and pass that to Probe. The entries keep their order, which matters because the answers are compared by position. Braced initialisers are evaluated from left to right, so the files are also written in the same order as before.

The helpers name std::optional, std::string and std::vector in their bodies or signatures, so I include those headers directly. No new test case is needed, because the existing comparison already pins down what could go wrong here: it covers six files, and a fault in joining, splitting or wording would change the number of lines or their text. The expected lines and the assertion on them stay untouched, which makes them a fair check on this restructuring.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileItem.h"
 #include "platform/Shell.h"
@@ -30,20 +33,39 @@
 // in it, one per line, and ends before any test runs.
 constexpr const char* kProbeVariable = "FILETYPES_PROBE_FILES";
 
+// The files go to the child and the answers come back as lines of text. JoinLines ends each line
+// with a newline; SplitLines gives the same lines back in order.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The child's answer for one file, without the newline: "kind<TAB>application", where "(none)"
+// stands for no application.
+std::string AnswerLine(FileTypes& types, const std::string& path) {
+  FileItem item = *FileItem::FromPosixPath(path);
+  std::string kind = types.Kind(item);
+  std::optional<std::string> app = types.ApplicationName(item);
+  return kind + "\t" + app.value_or("(none)");
+}
+
 // Invoked at once during static initialisation; without the variable it returns false and the
 // tests run normally.
 const bool kProbe = [] {
   const char* files = std::getenv(kProbeVariable);
   if (files == nullptr) return false;
   std::unique_ptr<FileTypes> types = MakeSystemFileTypes();
-  std::istringstream lines(files);
-  std::string path;
-  while (std::getline(lines, path)) {
-    FileItem item = *FileItem::FromPosixPath(path);
-    std::string kind = types->Kind(item);
-    std::optional<std::string> app = types->ApplicationName(item);
-    std::printf("%s\t%s\n", kind.c_str(), app ? app->c_str() : "(none)");
-  }
+  std::vector<std::string> answers;
+  for (const std::string& path : SplitLines(files)) answers.push_back(AnswerLine(*types, path));
+  std::fputs(JoinLines(answers).c_str(), stdout);
   // _exit does not flush stdio buffers, so the output is flushed first; _exit also skips static
   // destructors and gtest.
   std::fflush(stdout);
@@ -55,19 +77,14 @@
 
 std::vector<std::string> Probe(const test::XdgTestFolder& xdg,
                                const std::vector<std::string>& files) {
-  std::string list;
-  for (const std::string& file : files) list += file + "\n";
   BackgroundCommands background;
   Shell shell(background);
   // Both the list and the binary path are quoted, so spaces and newlines in them reach the child
   // as a single word each.
-  shell.Execute(xdg.CommandPrefix() + kProbeVariable + "=" + Shell::Quote(list) + " " +
+  shell.Execute(xdg.CommandPrefix() + kProbeVariable + "=" + Shell::Quote(JoinLines(files)) + " " +
                 Shell::Quote(SelfPath()));
   EXPECT_EQ(shell.ExitCode(), 0);
-  std::vector<std::string> answers;
-  std::istringstream lines(shell.Result());
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  return answers;
+  return SplitLines(shell.Result());
 }
 
 class FileTypesTest : public ::testing::Test {
@@ -86,9 +103,12 @@
               {"aaa-other-editor", "Other Editor", {"application/x-fcp-project"}, false},
               {"finalcutpro", "Final Cut Pro", {"application/x-fcp-project"}}}) {}
 
+  // Where Write puts a file of this name. Nothing is created, so alone it names a missing file.
+  std::string PathOf(const std::string& name) const { return xdg_.Root() + "/files/" + name; }
+
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::string path = xdg_.Root() + "/files/" + name;
-    std::filesystem::create_directories(xdg_.Root() + "/files");
+    std::string path = PathOf(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -97,14 +117,16 @@
 };
 
 TEST_F(FileTypesTest, KindAndDefaultApplicationComeFromTheDesktopDatabase) {
-  std::vector<std::string> answers = Probe(xdg_, {
-                                                     Write("session.stmp", "anything"),
-                                                     Write("no extension", "STMPDOC and more"),
-                                                     Write("Demo.logic", "x"),
-                                                     Write("Mix.ptf", "x"),
-                                                     Write("Cut.fcp", "x"),
-                                                     xdg_.Root() + "/files/gone.stmp",
-                                                 });
+  // In the same order as the expected answers below.
+  const std::vector<std::string> files = {
+      Write("session.stmp", "anything"),
+      Write("no extension", "STMPDOC and more"),
+      Write("Demo.logic", "x"),
+      Write("Mix.ptf", "x"),
+      Write("Cut.fcp", "x"),
+      PathOf("gone.stmp"),
+  };
+  const std::vector<std::string> answers = Probe(xdg_, files);
   // The logic type has no application, so it answers "(none)". gone.stmp matches a glob but does
   // not exist, so it gets neither a kind nor an application.
   const std::vector<std::string> expected = {
